The port probe tests should pin down which list entry the capability walk settles on. Today the cases look for the express capability or an invalid ID, so a walk that ignored the ID it was asked for, or returned the last match instead of the first, could still pass. Please cover searches for other valid IDs, for a valid ID that is absent and for ID 0, lists with two express capabilities (for the Slot Capabilities read too), and the pointer boundary: 0x35 is followed, and a next pointer of exactly 0x34 ends the list.

FindPciCapability promises the offset of the first capability with the requested ID, or 0 when there is none. That promise has three parts: the ID that is asked for, the word "first", and the rule for when a pointer still leads to an entry. The table of walks is strong on reads, because it compares the whole configuration log in order. It is weaker on these three parts, because the lists in it rarely give a wrong walk a chance to choose a wrong entry.

The requested ID is the plainest gap. The cases around the places I touch ask for 0x10, or for 0x12, which is invalid and expected to give 0. A walk that compared each ID with 0x10 and ignored its last parameter would satisfy both kinds: it finds the express capability when 0x10 is wanted, and it finds nothing in a list whose single entry has ID 0x12. The parameter exists so that a caller can look for something else, so a test has to do that.

The second gap is the order of matches. In the case that ends with an express capability at 0x60, the next pointer read from 0x61 is 0x00, so the match is also the end of the list. The case with the capability at 0x40 has the same shape, since 0x41 holds 0x00. A walk that remembers a match and keeps following pointers returns the same offset and logs the same reads in both. Only a list that continues past its first match separates the two behaviours.

A concrete list shows it. Let 0x34 hold 0x40, 0x40 hold 0x10, 0x41 hold 0x50, and 0x50 hold 0x10 again, with 0x00 after it. The right walk returns 0x40 after three reads: the pointer, the ID and the next pointer 0x50. A walk that keeps the last match returns 0x50 after five reads. The present cases accept both walks, while the new case expects 0x40 and exactly the three reads.

The third gap is the lower bound on pointers. The neighbouring cases use 0x00, 0x20 and 0x34 as pointers that end the list at once, and 0x40 as a pointer that is followed. Nothing there says what happens in between. This matters because 0x40 is a natural cutoff for someone who knows the PCI header layout, and raising the bound to it would look like a harmless cleanup. The header of the probe code counts 0x35 to 0xFF as the possible offsets, so 0x35 is meant to be followed.

With 0x34 holding 0x35, 0x35 holding 0x10 and 0x36 holding 0x00, the walk should return 0x35 after three reads. A walk with a cutoff at 0x40 would return 0 after the single read of 0x34, and the present cases would not object. I also want the same boundary on a next pointer, because a walk could check the first pointer and the later ones in separate places. So one case follows a next pointer of 0x35 to an express capability, and another has a next pointer of exactly 0x34 and expects the silent end of the list.

The 0x34 case needs a moment of care. If the walk wrongly followed that pointer, it would read the byte at 0x34 as an ID, and that byte is 0x40, which is above 0x11. It would still return 0, so the result alone proves little. The comparison of the log catches the extra reads, and the expected empty list of messages catches the not found message that an invalid ID brings. Both checks are already part of each table entry, so the case needs no special handling.

An ID of 0 deserves its own case next to the one for 0x12. An ID of 0 in a list ends the walk, and so does one above 0x11, but the two conditions can easily be written as separate tests. If the comparison with the wanted ID came before the test for 0, a search for 0 would report a zeroed byte as a capability. I put an express capability at 0x50 behind the zero entry. The expected result is 0 after three reads, with the not found message.

For the other valid IDs I prefer a test of its own to more table rows. One list of five entries can be searched once for each of its IDs, and the expected result is the entry's own offset. Spelling out all the reads for five rows would repeat the same prefix again and again. Counting is enough here: one read for the first pointer plus two for each entry up to the match. For the entry at 0x60 that is 1 + 2 * 3 = 7 reads, and the second last read must be the matching ID. The last entry is MSI-X, whose ID 0x11 is the highest valid one, so the upper bound on IDs is also exercised as a match.

The same list answers one more question. ID 0x03 is valid but belongs to none of the five entries, so a search for it has to read the whole list, 11 reads, and return 0. The list ends on a next pointer of 0, and such an end is silent, so no message is expected. This separates a valid ID that is absent from an invalid one, which does bring a message.

ReadSlotCapabilities inherits the choice of entry, and it is where a wrong choice would do harm: the slot number would come from another register. I give a function two express capabilities, at 0x40 and 0x80, with slot number 5 in the first and 9 in the second. The right register is at 0x40 + 0x14 = 0x54, and a last-match walk would read 0x94 and show 9. The test compares the whole log, the returned register and the argument of the slot number message. Both registers are at multiples of 4, so nothing has to be added to ExpectedUnalignedReads.

All of this stays within the helpers the tests already have: R8, Read32, PutCapabilityList and Put32, and the message format constants. The existing cases keep their values and order relative to each other, and no check is relaxed. The new expectations rest on the declared contract of the probe functions and on the rules that the present cases state, so the probe code itself should need no change.

@@ -35,6 +35,11 @@
       {"pointer 0", {{0x34, 0x00}}, 0x10, 0, {R8(0x34, 0x00)}, {}},
       {"pointer at or below 0x34", {{0x34, 0x34}}, 0x10, 0, {R8(0x34, 0x34)}, {}},
       {"pointer 0x20", {{0x34, 0x20}, {0x20, 0x10}}, 0x10, 0, {R8(0x34, 0x20)}, {}},
+      {"pointer 0x35 is the lowest one followed",
+       {{0x34, 0x35}, {0x35, 0x10}, {0x36, 0x00}},
+       0x10, 0x35,
+       {R8(0x34, 0x35), R8(0x35, 0x10), R8(0x36, 0x00)},
+       {kFoundFormat}},
       {"express capability first",
        {{0x34, 0x40}, {0x40, 0x10}, {0x41, 0x00}},
        0x10, 0x40,
@@ -45,6 +50,11 @@
        0x10, 0x60,
        {R8(0x34, 0x40), R8(0x40, 0x01), R8(0x41, 0x50), R8(0x50, 0x11), R8(0x51, 0x60),
         R8(0x60, 0x10), R8(0x61, 0x00)},
+       {kFoundFormat}},
+      {"the first of two express capabilities is returned",
+       {{0x34, 0x40}, {0x40, 0x10}, {0x41, 0x50}, {0x50, 0x10}, {0x51, 0x00}},
+       0x10, 0x40,
+       {R8(0x34, 0x40), R8(0x40, 0x10), R8(0x41, 0x50)},
        {kFoundFormat}},
       {"ID above 0x11 ends the walk before a later match",
        {{0x34, 0x40}, {0x40, 0x12}, {0x41, 0x50}, {0x50, 0x10}},
@@ -58,6 +68,11 @@
        0x12, 0,
        {R8(0x34, 0x40), R8(0x40, 0x12), R8(0x41, 0x00)},
        {kNotFoundFormat}},
+      {"a wanted ID of 0 does not match a zero entry",
+       {{0x34, 0x40}, {0x41, 0x50}, {0x50, 0x10}},
+       0x00, 0,
+       {R8(0x34, 0x40), R8(0x40, 0x00), R8(0x41, 0x50)},
+       {kNotFoundFormat}},
       {"low pointer bits are kept",
        {{0x34, 0x41}, {0x41, 0x10}, {0x42, 0x00}},
        0x10, 0x41,
@@ -68,6 +83,16 @@
        0x10, 0,
        {R8(0x34, 0x40), R8(0x40, 0x01), R8(0x41, 0x30)},
        {}},
+      {"a next pointer of exactly 0x34 ends the list",
+       {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x34}},
+       0x10, 0,
+       {R8(0x34, 0x40), R8(0x40, 0x01), R8(0x41, 0x34)},
+       {}},
+      {"a next pointer of 0x35 is followed",
+       {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x35}, {0x35, 0x10}, {0x36, 0x00}},
+       0x10, 0x35,
+       {R8(0x34, 0x40), R8(0x40, 0x01), R8(0x41, 0x35), R8(0x35, 0x10), R8(0x36, 0x00)},
+       {kFoundFormat}},
       {"pointer 0xFF takes its next pointer from 0x100",
        {{0x34, 0xFF}, {0xFF, 0x10}, {0x100, 0x00}},
        0x10, 0xFF,
@@ -103,6 +128,36 @@
   EXPECT_EQ(Debug.Output(), "Found the PCIE capability Id adrress, the address is 40 \n");
 }
 
+// The walk looks for the ID it is given, not for the express capability alone. The last entry has
+// the highest valid ID, 0x11.
+TEST_F(PortProbeTest, EachEntryOfAListIsFoundByItsOwnId) {
+  const SimCapabilityList List = {{0x40, PCI_CAP_ID_POWER_MANAGEMENT},
+                                  {0x50, PCI_CAP_ID_MSI},
+                                  {0x60, PCI_CAP_ID_SUBSYSTEM_VENDOR},
+                                  {0x70, PCI_CAP_ID_PCI_EXPRESS},
+                                  {0x80, PCI_CAP_ID_MSI_X}};
+  UINT8 *Config = Hw.AddPciFunction(kBus, kDev, kFn);
+  PutCapabilityList(Config, List);
+  size_t Reads = 1;  // the pointer at 0x34
+  for (const auto &Entry : List) {
+    SCOPED_TRACE((unsigned)Entry.second);
+    Reads += 2;  // the walk goes one entry further than for the ID before
+    Hw.ClearConfigLog();
+    Debug.Clear();
+    EXPECT_EQ(FindPciCapability(kBus, kDev, kFn, Entry.second), Entry.first);
+    ASSERT_EQ(Hw.ConfigLog().size(), Reads);
+    EXPECT_EQ(Hw.ConfigLog()[Reads - 2], R8(Entry.first, Entry.second));
+    EXPECT_EQ(Debug.Formats(), (Names{kFoundFormat}));
+  }
+
+  // 0x03 is a valid ID that no entry has: the whole list is read, and its end is silent.
+  Hw.ClearConfigLog();
+  Debug.Clear();
+  EXPECT_EQ(FindPciCapability(kBus, kDev, kFn, 0x03), 0);
+  EXPECT_EQ(Hw.ConfigLog().size(), 1u + 2 * 5);
+  EXPECT_TRUE(Debug.Messages().empty());
+}
+
 // The all-ones pointer 0xFF lies above 0x34 and is followed; the ID 0xFF read there is above 0x11
 // and ends the walk.
 TEST_F(PortProbeTest, AbsentFunctionReadsAllOnesAndIsNotFound) {
@@ -173,6 +228,20 @@
   EXPECT_EQ(Debug.Messages().back().Args, (SimDebugArgs{0}));
 }
 
+TEST_F(PortProbeTest, SlotCapabilitiesComeFromTheFirstExpressCapability) {
+  UINT8 *Config = Hw.AddPciFunction(kBus, kDev, kFn);
+  PutCapabilityList(Config, {{0x40, PCI_CAP_ID_PCI_EXPRESS}, {0x80, PCI_CAP_ID_PCI_EXPRESS}});
+  // Slot 5 in the first capability; slot 9 in the second is bait for a walk that goes on.
+  Put32(Config + 0x40 + 0x14, 5u << 19);
+  Put32(Config + 0x80 + 0x14, 9u << 19);
+  EXPECT_EQ(ReadSlotCapabilities(kBus, kDev, kFn), 5u << 19);
+  EXPECT_EQ(Hw.ConfigLog(),
+            (std::vector<SimConfigRead>{R8(0x34, 0x40), R8(0x40, 0x10), R8(0x41, 0x80),
+                                        Read32(kBus, kDev, kFn, 0x54, 5u << 19)}));
+  EXPECT_EQ(Debug.Formats(), (Names{kFoundFormat, kSlotNumberFormat}));
+  EXPECT_EQ(Debug.Messages().back().Args, (SimDebugArgs{5}));
+}
+
 TEST_F(PortProbeTest, SlotCapabilitiesOfACapabilityAtTheTopOfTheHeaderSpace) {
   UINT8 *Config = Hw.AddPciFunction(kBus, kDev, kFn);
   PutCapabilityList(Config, {{0xFF, PCI_CAP_ID_PCI_EXPRESS}});
